The arm builds all its pieces from one template, so the root at the base cannot look different from the rest, and a long arm cannot narrow towards the tip. Let the existing piece template setting also list templates from the base outward, for example `Arm/Base, Arm/Wide*3, Arm/Narrow`, where `*3` covers three neighbouring pieces. Blanks around names and counts don't matter. The last usable entry serves all further pieces, including bought ones. Entries that are unregistered, or have a count of zero or less, are passed over. A setting that is itself a registered name must work as today.

InstantiateArmPiece receives the piece index k, but it uses k only for the object's name and its local position. The template comes straight from m_ArmPieceTemplate, so piece 0 and piece 12 are always built by the same recipe. A scene that wants a heavier root, or an arm that gets thinner on its way out, has no setting for it.

Writing several names into m_ArmPieceTemplate does not help today. HasTemplate asks engine::Templates about the whole text, finds nothing registered under it, and InstantiateArmPiece returns before it makes a piece. That makes the listing form nearly free to claim: a text that is not a registered name builds no pieces now, so giving some of those texts a meaning takes nothing away from a scene that works.

I want to keep the option inside the existing string. A separate list of templates would be a new member of ArmController, and that class is declared in a header which this work leaves alone. The string is already the place where a scene says what the pieces are made of, and a listing in it reads naturally from the base outward. The signature InstantiateArmPiece(int k) can stay too, because k is all that is needed to choose an entry.

For the choice itself I consider two rules: cycle through the entries, or run through them once and stay on the last. Cycling gives bands, but it would bring the root's look back in the middle of the arm. Staying on the last entry gives a distinct root and a taper, and it has an answer for any length. That matters because the arm grows when length is bought, and the author of a scene should not have to know the longest arm in advance.

A taper over many pieces would need the same name written again and again, so an entry may carry a count, as in Arm/Wide*3. ReadRun splits at the last '*', trims both sides and reads the count with std::from_chars, which reports overflow as an error and shows where it stopped. If anything but a whole number follows the mark, the entry is taken as a plain name. Such a name is most likely not registered, so it falls under the rule for unregistered templates instead of having its count guessed.

Registered names must win over the syntax. PieceTemplateAt therefore first asks whether the whole setting is registered, and if so returns it unchanged for every k. A template whose name contains a comma or a '*' keeps working when it stands alone. ReadRun makes the same check for a single entry, so a registered name with a '*' in it can also appear in a listing. Inside a listing, a comma always separates.

Take the setting "Arm/Base, Arm/Wide*3, Arm/Narrow" with all three names registered. Under the present lines HasTemplate is false for the whole text, and no index produces a piece. Under the new lines k = 0 is below the first count of 1 and gives Arm/Base. For k = 1, 2 and 3 the first entry takes one off, leaving 0, 1 and 2, all below 3, so they give Arm/Wide. For k = 4 the remainder after two entries is 0 and gives Arm/Narrow. For k = 9 the walk runs off the end of the text, and the last name chosen, Arm/Narrow, is returned.

Now suppose Arm/Wide is not registered in that same setting. The existing comment on HasTemplate says that a missing template is skipped and the game goes on, and I apply that to the entry rather than to the piece. The entry uses up no indices, so k = 1 already gives Arm/Narrow and the arm has no gap. Skipping the piece instead would leave fewer children than m_CurrentNoOfArmPiece claims, although another usable template is at hand. If no entry is usable, the result is empty and InstantiateArmPiece returns early, just as it does now for an unknown or empty setting.

A count of zero or less is passed over in the same way, which lets an author switch an entry off without deleting it. There is one small side effect for single names: a setting such as " Arm/Piece" with a stray blank builds nothing today, while the new lines trim it and find the template. I accept that, because blanks after commas have to be tolerated anyway and a separate rule for single names would only surprise people.

In UpdateChain the loop starts at m_CurrentNoOfArmPiece, so a bought piece carries its true index from the base. That is what makes a lengthened arm go on in the listing where the existing pieces stop, and no state has to be kept between upgrades. The code there needs no change, but the loop's start value now also decides which template is used, so I put a comment on it. The authoring generator probably goes through the same function with indices from 0, which would keep authored and bought pieces on one pattern.

PieceTemplateAt walks the text for each piece and returns a view into m_ArmPieceTemplate, so there is no list to build or store. The member outlives the call that uses the view, and both Templates::Has and InstantiateTemplate take a std::string_view. HasTemplate has to accept a view as well, since the entries are slices of the setting; a std::string argument still converts to it. The text is short and pieces are made rarely, so parsing it again for each piece costs little compared with building an object tree.

A test should register three templates that can be told apart, generate an arm from the listing above, and check the kind of each piece in order. It should then buy length and check that the added pieces follow the same listing. Further cases worth pinning down are an unregistered entry in the middle, a count of 0, a malformed count such as Arm/Wide*x, a registered name that itself contains a comma, and a plain single name, which must give the same arm as today.

@@ -15,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Pelloria::Controllers {
 
@@ -26,6 +30,11 @@
 // Bound on the piece count read from a length value, far beyond any tier table, so that a
 // broken value cannot overflow the conversion.
 constexpr float kMaxPiecesFromValue = 10000.0f;
+// The piece template setting is one template name, or a listing from the base outward such as
+// "Arm/Base, Arm/Wide*3, Arm/Narrow"; a count says how many neighbouring pieces an entry gives.
+constexpr char kEntrySeparator = ',';
+constexpr char kCountMark = '*';
+constexpr std::string_view kBlanks = " \t";
 
 bool ForceSawBladeMoodOnEachCycle() {
     const auto* manager =
@@ -34,8 +43,63 @@
 }
 
 // A template that is not registered is skipped: the scene is misconfigured, the game goes on.
-bool HasTemplate(const std::string& name) {
+bool HasTemplate(std::string_view name) {
     return !name.empty() && engine::Templates::Has(name);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the piece template setting.
+struct PieceTemplateRun {
+    std::string_view name;
+    int count = 1; // neighbouring pieces made from the template
+};
+
+// Reads "Name" or "Name*3". An entry registered as it stands is a plain name, and so is one
+// whose count is not a whole number.
+PieceTemplateRun ReadRun(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    const std::size_t mark = entry.rfind(kCountMark);
+    if (mark == std::string_view::npos || HasTemplate(entry)) {
+        return {entry, 1};
+    }
+    const std::string_view digits = TrimBlanks(entry.substr(mark + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || stop != digitsEnd) {
+        return {entry, 1};
+    }
+    return {TrimBlanks(entry.substr(0, mark)), count};
+}
+
+// The template of piece k, counted from the base; empty when the setting names no registered one.
+// Unusable entries take up no pieces, and the last usable entry serves every piece beyond it.
+std::string_view PieceTemplateAt(std::string_view setting, int k) {
+    if (HasTemplate(setting)) {
+        return setting;
+    }
+    std::string_view chosen;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(kEntrySeparator);
+        const PieceTemplateRun run = ReadRun(setting.substr(0, end));
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        if (run.count <= 0 || !HasTemplate(run.name)) {
+            continue;
+        }
+        chosen = run.name;
+        if (k < run.count) {
+            break;
+        }
+        k -= run.count;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -96,6 +160,7 @@
         const float value = std::nearbyint(upgrades->CurrentLengthValue());
         n = std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0f, kMaxPiecesFromValue));
     }
+    // Counted from the base, so the new pieces go on in the template listing where the arm ends.
     for (int k = m_CurrentNoOfArmPiece; k < n; ++k) {
         InstantiateArmPiece(k);
     }
@@ -111,11 +176,12 @@
 }
 
 void ArmController::InstantiateArmPiece(int k) {
-    if (!HasTemplate(m_ArmPieceTemplate)) {
+    const std::string_view pieceTemplate = PieceTemplateAt(m_ArmPieceTemplate, k);
+    if (pieceTemplate.empty()) {
         return;
     }
     engine::GameObject& piece =
-        Corvane::Utilities::SceneObjectUtility::InstantiateTemplate(m_ArmPieceTemplate, &GetTransform());
+        Corvane::Utilities::SceneObjectUtility::InstantiateTemplate(pieceTemplate, &GetTransform());
     piece.SetName(fmt::format("ArmPiece ({})", k));
     // The piece's forward axis points along the arm's local y axis.
     piece.GetTransform().SetLocalPositionAndRotation({0.0f, m_ArmPieceLength * static_cast<float>(k), 0.0f},
